Converting decimal text to an integer type through VariantChangeType loses digits once the number no longer fits a signed 64-bit integer or has a fraction. A VT_UI8 holding 18446744073709551615 becomes the right text, but that text overflows on the way back, and "9223372036854775809" silently arrives as 9223372036854775808. Decimal text should convert to the integer its written digits stand for, rounded half to even, and overflow only when that integer is outside the target type. Identifiers and counters passed as text must survive. Conversions of text to real types, and of non-text values, should stay the same.

The loss starts in ParsedNumber. It takes the result of lz::variant_text::ParseNumber, always keeps parsed->real, and fills the integer only when parsed->integer is present. That field is a std::int64_t, and the header says it is set when the text was an integer that fits 64 bits. The comment above ParsedNumber says the same: for longer digits, only the real carries the value. A double has 53 bits of precision, so a 19- or 20-digit number that does not fit the integer is already damaged before any range check happens, unless a double happens to hold it exactly.

ToIntegral then has no choice. It returns n.integer when there is one, and otherwise it rounds n.real. The rounding itself is right, but it works on a number that may already differ from what the text says. The integer conversion in Convert compares the rounded value with range->low and range->high, and returns DISP_E_OVERFLOW if it falls outside. So a damaged value either overflows wrongly or passes the check and is stored as the wrong integer.

Take the text "18446744073709551615" with a VT_UI8 target. The nearest double is 18446744073709551616, which is one more than the type can hold, so the call returns DISP_E_OVERFLOW. Yet ToText goes out of its way to write that same number exactly: it splits off the last digit because FormatInteger accepts only a signed 64-bit value. A value that the module formats itself cannot be read back.

The silent case is worse. "9223372036854775809" does not fit a std::int64_t, so it travels as the double 9223372036854775808. That fits VT_UI8, the call returns S_OK, and the caller holds a number that is one too small. Fractions suffer too: "9223372036854775807.4" should round to the largest VT_I8, but its nearest double is 9223372036854775808, so today it overflows.

Widening the integer in ParseNumber would only solve part of this. Its type belongs to a header that other code includes, and an integer field would still not describe 9223372036854775807.4. Using long double would move the limit without removing it, and its precision depends on the platform. What the conversion needs is the rounded integer, and that can be computed from the digits with the 128-bit Integral that this code already uses.

I therefore keep ParseNumber as the judge of what counts as a number. Only when it accepts the text and gives no integer do I read the digits a second time. SplitDecimal separates the text into a sign, the digits before and after the point, and an exponent. RoundedInteger then walks the digits that stand before the point once the exponent has moved it, and looks at the remaining digits to decide the rounding. Nothing passes through a double on the way.

The second reading is deliberately cautious. If SplitDecimal meets anything outside a plain decimal, it returns nothing, and ToIntegral falls back to n.real as it does now. Hexadecimal text starting with "&H" takes that route if ParseNumber ever leaves its integer empty, because the ampersand is neither a blank, a sign nor a digit. If ParseNumber accepts an unusual blank that IsBlank does not know, that text also keeps the present behaviour and is not rejected.

The result goes into a separate field, rounded, instead of into integer. For the text "2.5" the integer 2 is not the value, only what an integer target should receive, and integer is meant to be exact. Keeping the two apart means that code which tests integer to see whether a number is whole is not misled. ToIntegral looks at integer first, then rounded, and only then at real.

The rounding rule must be the one that already applies to reals, half to even. RoundedInteger looks at the first dropped digit. Above five it rounds up. At exactly five it scans the rest: any nonzero digit means the value is past the half, and otherwise it rounds up only if the integer is odd. "2.5" gives 2 and "3.5" gives 4, as before. "2.50000000000000000001" gives 3, where the present code sees the double 2.5 and gives 2. That is a visible difference, and it follows from the digits as written.

Exponents need some care, because the text may ask for absurd sizes. "0e999999999" must not run a billion steps, so the loop stops once the digits are used up while the value is still zero. Once the value is nonzero, appending zeros passes UINT64_MAX within about twenty steps, and the function gives up there. I cap the exponent at 1'000'000'000'000, which is larger than the digit count of any BSTR because its length prefix is 32 bits. The cap therefore never brings a number back into range, nor lifts a tiny one out of zero.

Giving up past UINT64_MAX is safe, because no integer target reaches that far. The nearest double of such a number has a magnitude of at least 18446744073709551616, since doubles are sparser than integers there and that value is itself a double. The fallback through real therefore still ends in DISP_E_OVERFLOW, for negative numbers as well. A value that just touches the limit also behaves: "18446744073709551615.5" rounds up from an odd integer to 18446744073709551616, and the range check refuses it.

Real targets should see no change, because ParsedNumber still takes real from parsed->real and the new field is read only in ToIntegral. That matters for the host's session bridge, which converts values to VT_R8 through VariantChangeType. Values that are not text never get a rounded integer, so VT_R8 and VT_DATE sources are still rounded from the double they hold, and integer sources still use their exact integer.

The cost is a second pass over the text when ParseNumber found no integer, even if the target turns out to be a real. That pass is linear in the number of digits and allocates nothing, since the parts are views into the text. Those views live only inside ParsedNumber, so they do not outlast the BSTR behind them. I could postpone the work until Convert knows the target, but then Convert would need its own path for text, and I prefer to leave the choice of integer in one function.

A test should pin the round trip of 18446744073709551615 from VT_UI8 to text and back, and "9223372036854775809" arriving unchanged in a VT_UI8. For VT_I8, "9223372036854775807.4" should give 9223372036854775807, while "9223372036854775807.5" should overflow. "18446744073709551616" should overflow for VT_UI8, "0e999999999" should give 0 promptly, and "2.5" and "3.5" should keep giving 2 and 4. A case with an exponent, such as "1.8446744073709551615e19", covers the shifted point and should fill a VT_UI8 completely.

@@ -4,6 +4,7 @@
 #include "platform/com/interfaces.h"
 #include "platform/com/variant_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -113,11 +114,14 @@
 // A number as the coercions see it: exact when it is an integer.
 struct Number {
     // For an exact integer this is only the nearest double: 9007199254740993 becomes
-    // 9007199254740992 here. Code that needs the integer must look at the other field first.
+    // 9007199254740992 here. Code that needs the integer must look at the other fields first.
     double real = 0;
     // Empty when the value came from a real or a date, even if it happens to be whole. 128 bits
     // hold the full signed and unsigned 64-bit ranges together.
     std::optional<Integral> integer;
+    // Set only for decimal text without an exact integer above: the integer nearest to the digits
+    // as written, which the real may have lost. It is not the value itself, as "2.5" has 2 here.
+    std::optional<Integral> rounded = std::nullopt;
 };
 
 // Returns nothing for types that are not numbers here, such as texts, errors, objects and
@@ -151,6 +155,8 @@
 std::optional<Integral> ToIntegral(const Number& n)
 {
     if (n.integer) return n.integer;
+    // Already rounded by the same rule, from the digits of a text instead of the nearest double.
+    if (n.rounded) return n.rounded;
     if (!std::isfinite(n.real)) return std::nullopt;
     double r = std::round(n.real);
     // std::round moves halves away from zero, so exact halves are redone by rounding half the
@@ -158,6 +164,103 @@
     if (std::fabs(n.real - std::trunc(n.real)) == 0.5) r = 2.0 * std::round(n.real / 2.0);
     if (r < -9.3e18 || r > 1.9e19) return std::nullopt; // beyond every target; the range check decides the rest
     return static_cast<Integral>(r);
+}
+
+// Larger than the number of digits any BSTR can hold, so an exponent cut off here still moves the
+// point past every digit.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000;
+
+// A decimal text taken apart. The views borrow the text and hold digits only.
+struct Decimal {
+    bool negative = false;
+    std::u16string_view whole;    // before the point
+    std::u16string_view fraction; // after the point
+    std::int64_t exponent = 0;
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(whole.size() + fraction.size()); }
+
+    // Counts through whole and fraction as one run; past the last digit every digit is 0.
+    int Digit(std::int64_t index) const
+    {
+        const auto i = static_cast<std::size_t>(index);
+        if (i < whole.size()) return whole[i] - u'0';
+        return i - whole.size() < fraction.size() ? fraction[i - whole.size()] - u'0' : 0;
+    }
+};
+
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Removes a sign from the front of text, if there is one, and tells whether it was a minus.
+bool TakeSign(std::u16string_view& text)
+{
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return false;
+    const bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the digits at the front of text and returns them; there may be none.
+std::u16string_view TakeDigits(std::u16string_view& text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9') ++n;
+    const std::u16string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Returns nothing for any other form, hexadecimal included. That is no error: ParseNumber decides
+// what a number is, and the caller then keeps to the real it found.
+std::optional<Decimal> SplitDecimal(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    Decimal d;
+    d.negative = TakeSign(text);
+    d.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == u'.') {
+        text.remove_prefix(1);
+        d.fraction = TakeDigits(text);
+    }
+    if (d.Count() == 0) return std::nullopt;
+    if (!text.empty() && (text.front() == u'e' || text.front() == u'E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const std::u16string_view digits = TakeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        for (char16_t c : digits) d.exponent = std::min(d.exponent * 10 + (c - u'0'), ExponentLimit);
+        if (negative) d.exponent = -d.exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return d;
+}
+
+// Rounds half to even like ToIntegral, but from the digits. Returns nothing once the magnitude
+// passes UINT64_MAX; the real is then beyond every target as well and overflows.
+std::optional<Integral> RoundedInteger(const Decimal& d)
+{
+    const std::int64_t count = d.Count();
+    // How many digits stand before the point after the exponent has moved it. It may be negative,
+    // or greater than count, where zeros follow the written digits.
+    const std::int64_t units = static_cast<std::int64_t>(d.whole.size()) + d.exponent;
+    Integral value = 0;
+    // Zeros appended to zero change nothing, so "0e999999999" stops after its only digit.
+    for (std::int64_t i = 0; i < units && (i < count || value != 0); ++i) {
+        value = value * 10 + d.Digit(i);
+        if (value > UINT64_MAX) return std::nullopt;
+    }
+    // With negative units the first dropped digit is an implied 0, and the value stays 0.
+    if (units >= 0 && units < count) {
+        const int dropped = d.Digit(units);
+        bool up = dropped > 5;
+        if (dropped == 5) {
+            // An exact half goes to the even neighbour; any later nonzero digit is past the half.
+            up = value % 2 != 0;
+            for (std::int64_t i = units + 1; i < count && !up; ++i) up = d.Digit(i) != 0;
+        }
+        if (up) ++value;
+    }
+    return d.negative ? -value : value;
 }
 
 struct IntegerRange {
@@ -203,14 +306,18 @@
 // replaced by an empty literal so the view does not hold a null pointer.
 std::u16string_view TextOf(const VARIANT& v) { return {v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal)}; }
 
-// Digits that do not fit a signed 64-bit integer leave the integer empty, and only the real
-// carries the value.
+// Text that is not an integer of 64 signed bits leaves the integer empty. Its digits are then read
+// once more for the rounded integer, so that "18446744073709551615" still reaches a UI8.
 std::optional<Number> ParsedNumber(std::u16string_view text)
 {
     auto parsed = lz::variant_text::ParseNumber(text);
     if (!parsed) return std::nullopt;
     Number n{parsed->real, std::nullopt};
-    if (parsed->integer) n.integer = *parsed->integer;
+    if (parsed->integer) {
+        n.integer = *parsed->integer;
+    } else if (auto decimal = SplitDecimal(text)) {
+        n.rounded = RoundedInteger(*decimal);
+    }
     return n;
 }
 
@@ -239,7 +346,7 @@
     default: {
         auto n = NumberOf(v);
         if (!n || !n->integer) return DISP_E_TYPEMISMATCH;
-        // Only UI8 reaches past 64 signed bits.
+        // Only UI8 reaches past 64 signed bits. ParsedNumber reads such a text back exactly.
         if (*n->integer > INT64_MAX) {
             // FormatInteger takes a signed 64-bit value, so the last digit is split off.
             // 18446744073709551615 is formatted as 1844674407370955161 followed by 5.
@@ -329,7 +436,9 @@
     if (auto range = RangeOf(type)) {
         auto value = ToIntegral(*number);
         // The range is checked after rounding: 255.4 fits a UI1 as 255, while 255.5 rounds to 256
-        // and overflows. NaN and infinities have no integral value and overflow too.
+        // and overflows. NaN and infinities have no integral value and overflow too. Text is
+        // rounded from its digits, so "9223372036854775807.4" fits an I8 although the nearest
+        // double does not.
         if (!value || *value < range->low || *value > range->high) return DISP_E_OVERFLOW;
         StoreIntegral(out, type, *value);
         return S_OK;
